The product registration tests mostly check requests the library accepts. They barely cover a plug-in type code, class id, parameter id, parameter index or chunk id that does not exist, although hosts and old sessions can send such values. They also leave out a second scan over existing preset folders, master bypass with blocks shorter than the latency or longer than the prepared maximum, and shorter blocks after a long one. Please cover these cases. Refused requests should hand out nothing, change no values and leave nothing alive that blocks unloading.

These tests drive the library the way a host does, and they are mostly built on requests that succeed. The registered procedure is called with "jycc", the state chunk is restored under its own id, and the parameter information is read at an index that `findParameter` has just returned. A regression that makes the library accept a wrong id, or act on an index outside its list, would pass all of those checks. I want the refusals and the boundary sizes pinned down beside the cases that already succeed.

The starting point is the procedure that the effect registers. The host calls it directly, so a type code that no component owns reaches it without any earlier filter. Today the only code passed there is "jycc", which yields an instance. I add "jcbc" and "jycb", which mix letters of the mono and stereo ids, and "none", which resembles neither. Each must return something other than `kOk` and leave the out-parameter null.

The mixed codes matter more than the arbitrary one. A lookup that compares only part of a code could still reject "none" while it accepts "jcbc". The effect has exactly two components, and the contract says that a type code is the native or offline id of one of them. A code outside those two pairs should therefore make nothing. The pointer check matters as well, because a caller that receives an error together with a live pointer will probably leak the instance.

The folder test establishes that the first scan creates Presets and User. A real machine is scanned many times, though, and the User folder may hold files by the second scan. I write a small text file into User, scan again with a new collection, and expect one effect, both folders and the same text in the file. Staying inside this test keeps the fresh starting condition it relies on, and the repeated scan follows naturally from the first.

For parameters, the contract defines an index of -1 for an unknown id. I check that result with "MasterBypass" and "MasterBypassID2", which are one ending short and one character long of a real id, and with "NoSuchParameter". The near misses would catch a comparison that stops at the shorter text. An arbitrary name alone would not.

The index range gets the same treatment at its two nearest outside values, -1 and `numParameters()`. The value -1 is the likelier mistake, since a caller that forgets to test the result of `findParameter` passes exactly that on. For both indices, reading the information, reading the value and setting the value must each fail. Afterwards I read the master bypass again and expect 0.0, so that a refused call to set 1.0 has not landed on that parameter.

I compare these refusals with `kOk` instead of naming a particular error. The contract has constants such as `kErrorUnknownParameter` and `kErrorUnknownChunk`, and the library probably returns them here. However, it does not state for each method which code applies, and a test should not turn my guess into a requirement. What a host depends on is that the call fails and has no effect. The exact value -1 from `findParameter` is different, because the contract spells it out.

Master bypass deserves its own test across block sizes. With blocks of 37 samples and a delay of 61, input sample 0 arrives in the first call and must leave at output index 61, which lies in the second call, covering 37 to 73. Input sample 36 must leave at index 97, which is in the third call. The delay therefore has to survive more than one call boundary. With blocks of 1 sample, every sample waits for 61 further calls.

The other two sizes cover different edges. At 61 the block equals the delay, so the first call gives only zeros and each later call gives exactly the previous block. At 1500 the first block is longer than the 1024 samples the wrapper starts with, so it has to prepare again while the bypass is on. I use 4800 samples of noise, which keeps the single-sample run short and leaves a partial last block for 37, 61 and 1500.

The delay needs a new instance for each combination of id and block size. The expected output begins with 61 zeros, and an instance that has already run would still hold the end of its previous input. Feeding several sizes through one instance would need a more complicated expectation for no real gain. The meter stays out of this test too, because the question here is only when each sample comes back.

The state test already has what an invalid chunk id needs: real bytes, a source, a target and a host that records reports. Before the genuine restore I offer the same bytes under "none". Asking the source for that chunk's size must fail, and so must setting it on the target. Using valid bytes is deliberate, because only the id can then be the reason for the refusal. Garbage data would raise a separate question about the processor's own parser.

To show that the refused chunk has no effect, I record every parameter value of the target first and compare them all afterwards. I also compare the number of reports before and after, instead of expecting an empty list, since I have not established whether attaching a host reports anything. The genuine `setChunk` follows on the same target, so the test shows as well that a refusal does not spoil the next restore.

The long-block test stops once a 3000-sample block has raised both sizes to 3000. I continue with blocks of 1024, 512 and 37, and both sizes must remain 3000, because preparing again is only meant for a block longer than the current maximum. If the wrapper shrank to 512, for example, a later 3000-sample block would cost another preparation. A block of 3001, one sample past the maximum, must then move both sizes to 3001.

Finally, refused requests must not keep the library loaded. I ask for the class id without its last character, with an extra "s", and for "none", expecting no factory each time and `kOk` from `ACFCanUnloadNow` afterwards. With a genuine factory in hand, the three bad type codes must make no instance, and the library must report `kErrorBusy`, since the factory itself counts as a live object. Once it is released, the answer must be `kOk` again, which a count leaked by a failed creation would prevent.

@@ -77,6 +77,15 @@
     const InstancePtr instance (made);
     EXPECT_GE (indexOf (*instance, korv::kParameter_DravRozaz), 0);
     EXPECT_GE (indexOf (*instance, "MasterBypassID"), 0);
+
+    // A type code that none of the components below answers to makes nothing: two codes mix the
+    // letters of the mono and the stereo ids, the third resembles neither.
+    for (const char* unknown : { "jcbc", "jycb", "none" })
+    {
+        IPluginInstance* refused = nullptr;
+        EXPECT_NE (effect.effectParametersProcedure (codeOf (unknown), &refused), kOk) << unknown;
+        EXPECT_EQ (refused, nullptr) << unknown;
+    }
 
     ASSERT_EQ (effect.components.size(), 2u);
     // One row per component in registration order: a label printed on failure, the native id, the
@@ -120,6 +129,16 @@
 
     EXPECT_TRUE (product.getChildFile ("Presets").isDirectory());
     EXPECT_TRUE (product.getChildFile ("User").isDirectory());
+
+    // A later scan finds the folders in place and leaves the user's files in them alone.
+    const auto kept = product.getChildFile ("User").getChildFile ("notes.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    RecordingCollection again;
+    ASSERT_EQ (GetEffectDescriptions (&again), kOk);
+    EXPECT_EQ (again.effects.size(), 1u);
+    EXPECT_TRUE (product.getChildFile ("Presets").isDirectory());
+    EXPECT_TRUE (kept.getParentDirectory().isDirectory());
+    EXPECT_EQ (kept.loadFileAsString().toStdString(), "kept");
 }
 
 // The processor has no bypass parameter of its own, so the host's master bypass is the only extra
@@ -144,6 +163,24 @@
     ASSERT_EQ (instance->getParameterInfo (indexOf (*instance, "MasterBypassID"), &info), kOk);
     EXPECT_STREQ (info.name, "Master Bypass");
     EXPECT_EQ (info.defaultNormalised, 0.0);
+
+    // An id that is not published has no index, however close it comes to one that is.
+    for (const char* unknown : { "MasterBypass", "MasterBypassID2", "NoSuchParameter" })
+        EXPECT_EQ (indexOf (*instance, unknown), -1) << unknown;
+
+    // The nearest indices outside the list are refused. -1 is what a caller passes on when it does
+    // not check the result of findParameter.
+    for (const std::int32_t index : { std::int32_t (-1), instance->numParameters() })
+    {
+        double value = 0.0;
+        EXPECT_NE (instance->getParameterInfo (index, &info), kOk) << index;
+        EXPECT_NE (instance->getParameterValue (index, &value), kOk) << index;
+        EXPECT_NE (instance->setParameterValue (index, 1.0), kOk) << index;
+    }
+    // The refused values did not land on the master bypass.
+    double bypassed = -1.0;
+    ASSERT_EQ (instance->getParameterValue (indexOf (*instance, "MasterBypassID"), &bypassed), kOk);
+    EXPECT_EQ (bypassed, 0.0);
 }
 
 // For the mono and the stereo component, one second of noise is pushed through in 512-sample
@@ -186,6 +223,31 @@
         processor.meterRing.readFrame (frame);
         EXPECT_EQ (int (frame.size()), instance->numChannels());
     }
+}
+
+// The master bypass delays by the same 61 samples at the awkward block sizes. Blocks of 1 and 37
+// are shorter than the delay, so a sample can wait through several calls. A block of 61 equals it,
+// and 1500 is longer than the 1024 samples prepared at first, so the first call prepares again.
+TEST (ProductInstance, MasterBypassKeepsItsDelayInShortAndLongBlocks)
+{
+    for (const char* id : { "jcbb", "jccc" })
+        for (const int blockSize : { 1, 37, 61, 1500 })
+        {
+            SCOPED_TRACE (std::string (id) + " in blocks of " + std::to_string (blockSize));
+            // A new instance each time: the zeros at the start need an empty delay.
+            auto instance = makeProductInstance (id);
+            ASSERT_NE (instance, nullptr);
+            ASSERT_EQ (instance->initialise (48000.0), kOk);
+            ASSERT_EQ (instance->setParameterValue (indexOf (*instance, "MasterBypassID"), 1.0), kOk);
+
+            const auto in = noise (instance->numChannels(), 4800);
+            juce::AudioBuffer<float> out;
+            ASSERT_EQ (processInBlocks (*instance, in, out, blockSize), kOk);
+
+            for (int ch = 0; ch < in.getNumChannels(); ++ch)
+                for (int i = 0; i < in.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), i >= 61 ? in.getSample (ch, i - 61) : 0.0f) << ch << " " << i;
+        }
 }
 
 // Sets two parameters on one instance, copies its state chunk into a second instance, and checks
@@ -215,6 +277,26 @@
     // is captured.
     RecordingHost host;
     target->setHostNotifications (&host);
+
+    // First the same bytes under an id that is not the state chunk's: they are refused, nothing is
+    // reported and no parameter moves.
+    const auto otherChunkId = codeOf ("none");
+    std::vector<double> before (static_cast<size_t> (target->numParameters()), -1.0);
+    for (int i = 0; i < target->numParameters(); ++i)
+        ASSERT_EQ (target->getParameterValue (i, &before[size_t (i)]), kOk);
+    const auto reportsBefore = host.reports.size();
+    std::int32_t otherSize = 0;
+    EXPECT_NE (source->getChunkSize (otherChunkId, &otherSize), kOk);
+    EXPECT_NE (target->setChunk (otherChunkId, chunk.data(), written), kOk);
+    EXPECT_EQ (host.reports.size(), reportsBefore);
+    for (int i = 0; i < target->numParameters(); ++i)
+    {
+        double after = -2.0;
+        ASSERT_EQ (target->getParameterValue (i, &after), kOk);
+        EXPECT_EQ (after, before[size_t (i)]) << i;
+    }
+
+    // Then under the right id.
     ASSERT_EQ (target->setChunk (identity::stateChunkId, chunk.data(), written), kOk);
 
     std::map<std::string, double> reported;
@@ -264,6 +346,19 @@
     EXPECT_EQ (processor.getBlockSize(), 3000);
     EXPECT_EQ (wrapperOf (offline).getMaximumBlockSize(), 3000);
 
+    // Shorter blocks afterwards fit into what is prepared, so the maximum does not shrink.
+    for (const int shorter : { 1024, 512, 37 })
+    {
+        ASSERT_EQ (processInBlocks (*offline, in, out, shorter), kOk);
+        EXPECT_EQ (processor.getBlockSize(), 3000) << shorter;
+        EXPECT_EQ (wrapperOf (offline).getMaximumBlockSize(), 3000) << shorter;
+    }
+    // One sample past the maximum is enough to prepare again.
+    const auto longer = noise (2, 3001);
+    ASSERT_EQ (processInBlocks (*offline, longer, out, 3001), kOk);
+    EXPECT_EQ (processor.getBlockSize(), 3001);
+    EXPECT_EQ (wrapperOf (offline).getMaximumBlockSize(), 3001);
+
     auto live = makeProductInstance ("jccc");
     ASSERT_NE (live, nullptr);
     ASSERT_EQ (live->initialise (44100.0), kOk);
@@ -296,6 +391,36 @@
     }
 }
 
+// A request the library cannot meet hands out nothing and leaves nothing alive. Two of the class
+// ids differ from the right one by a single character at the end.
+TEST (ProductInstance, UnknownClassesAndTypeCodesAreRefusedAndLeaveNothingAlive)
+{
+    const auto classId = identity::instanceClassId();
+    for (const auto& unknown : { classId.dropLastCharacters (1), classId + "s", juce::String ("none") })
+    {
+        IInstanceFactory* made = nullptr;
+        EXPECT_NE (ACFGetClassFactory (unknown.toRawUTF8(), &made), kOk) << unknown;
+        EXPECT_EQ (made, nullptr) << unknown;
+    }
+    EXPECT_EQ (ACFCanUnloadNow(), kOk);
+
+    {
+        IInstanceFactory* made = nullptr;
+        ASSERT_EQ (ACFGetClassFactory (classId.toRawUTF8(), &made), kOk);
+        const FactoryPtr factory (made);
+        ASSERT_NE (factory, nullptr);
+        for (const char* typeId : { "jcbc", "jycb", "none" })
+        {
+            IPluginInstance* refused = nullptr;
+            EXPECT_NE (factory->createInstance (codeOf (typeId), &refused), kOk) << typeId;
+            EXPECT_EQ (refused, nullptr) << typeId;
+        }
+        // The factory alone keeps the library in use.
+        EXPECT_EQ (ACFCanUnloadNow(), kErrorBusy);
+    }
+    EXPECT_EQ (ACFCanUnloadNow(), kOk);
+}
+
 // ACFCanUnloadNow reports busy while an instance exists and kOk once the inner scope has destroyed
 // it.
 TEST (ProductInstance, LibraryReportsWhenItCanBeUnloaded)
